The packet tag tests leave packet length largely to chance. The comparison with the reference SipHash draws its body lengths at random and skips the range from 40 to 399 bytes, so a fault at one particular length can go unnoticed in a run. The layout cases for route counts 4 and 255 use packets too short for those routes, so they do not show that the count itself is refused. Cover body lengths from 0 to 600 in turn, packets cut short or padded with zeros under a valid CRC-16, and those two route counts at sufficient length.

The test that compares `packet_tag` with the reference SipHash chooses its body length with `rng() % 3 == 0 ? 400 + rng() % 400 : rng() % 40`. A body therefore has 0 to 39 bytes or 400 to 799 bytes, and no round ever takes a length from 40 to 399. The random seed changes which lengths are drawn, but it cannot reach that gap.

The lengths that can be drawn are not certain to appear either. A particular long length has a chance of one in 1200 per round, and there are 300 rounds, so it turns up in somewhat less than a quarter of the runs. That matters most around 512 bytes, where the comment in that test says the computation moves from the stack to the heap. An off-by-one error there would make the test fail now and then, which is an unpleasant way to learn of it.

Length also matters to SipHash itself. It absorbs whole 8-byte words and then a last word that holds the remaining bytes and the length byte, so each remainder modulo 8 is a case of its own. The tag covers everything before the CRC-16, which is 22 bytes plus the body. A walk through consecutive body lengths meets every remainder many times and needs no luck.

I therefore want a deterministic test that goes through body lengths 0 to 600. With an empty body the packet has 24 bytes, and with 600 bytes it has 624. The covered part runs from 22 to 622 bytes, so the walk crosses 512 whether the limit is counted on the whole packet or on the covered part. I do not need to know which of the two the implementation uses.

At each length the test should sign the packet, compare `packet_tag` with the reference, and check that the packet verifies and that its CRC-16 holds. It should then flip one bit in the byte just before the CRC-16 and expect verification to fail. That byte is the last one the tag covers, so it is the one a wrong length calculation would most easily leave out.

The random test stays, because it also varies the key, the device id, the kid and the junk in the tag bytes. Raising its number of rounds would be the smaller change, but it would only improve the odds, and bodies of 40 to 399 bytes would still be absent. Widening its random range has the same weakness. Random content and systematic lengths are better as two tests.

Both tests need the same expected value: copy the bytes before the CRC-16, zero bytes 3 to 9, hash, and take the low 7 bytes of the result. The random test spells this out in its loop, so I move it into a helper, `reference_tag`. The definition of the expected tag then stands in one place, and the random test compares exactly what it compares today. The helper keeps the call to `std::fill`, which belongs to `<algorithm>`, so I include that header directly.

The second need is a packet whose length has been changed. If I simply cut a signed packet, its last two bytes are no longer the right CRC-16, and a receiver would probably refuse it for that reason alone. The more telling case has a CRC-16 computed afresh, so that the tag is the only thing that can notice. `frame_signed` already ends by computing and appending that checksum. I take those three statements into `append_crc16` and call it from there and from the new test.

The worked-example body `t1>0.c1:yG|` has 11 bytes, so its signed packet has 35 bytes, of which 33 are covered. I cut the covered part to each length from 0 to 33 and append a new CRC-16. At 33 the original packet comes back and must verify, which proves that the setup is sound. At 22 to 32 the packet still has at least 24 bytes and route count 3, so layout and CRC-16 are both in order and only the tag refuses it. Below 22 the result is shorter than `kMinSignedPacketSize`, so neither the signed layout nor the header parse applies.

For lengthened packets I append zeros, because they are the hardest bytes to notice. The last SipHash word is zero-filled already, so with 33 covered bytes the first few extra zeros change nothing in that word except its length byte. I go up to 256 zeros, since 33 and 289 have the same low length byte. At that point only the additional absorbed words tell the two messages apart. All these packets keep the signed layout and a correct CRC-16, and all of them must fail verification.

The third gap is in the layout table. It tries route counts 4 and 255 at `kMinSignedPacketSize`, which is 24 bytes. `header_fits` requires `4 * route_count + 12` bytes, which is 28 for count 4 and 1032 for count 255. Those packets are thus too short for their own header, and a check that accepted any count from 3 upwards would still pass both rows. Counts 0, 1 and 2 do not have this problem, because 24 bytes are enough for them.

I add a row for count 4 with `body_offset(4) + 3` bytes and one for count 255 with `body_offset(255) + 3` bytes. These give 28 and 1032, in the same form in which the header defines the minimum for count 3. With count 4 at 24 bytes, the expected `false` can come from the length or from the count. At 28 bytes it can come only from the count. I also add count 3 at one byte above the minimum and at 700 bytes, both expected to be accepted, so that the table shows the minimum as a lower bound and not as an exact size.

The expectations follow from the contract in the tag's header: the tag covers every byte before the CRC-16, the signed layout means route count 3 and enough room, and verification requires both the layout and the tag. A 7-byte tag could in theory collide for a changed packet, but the key and the packets in the new tests are fixed. A collision has a chance of about one in 2^56 per packet, and it would not come and go between runs.

The cost is small: 601 packets of at most 624 bytes, and fewer than 300 short ones. The length walk uses `ASSERT` checks, so that it stops at the first bad length instead of reporting hundreds of consequences, and `SCOPED_TRACE` names the length. The test for cut and lengthened packets uses `EXPECT` checks, because there the set of failing lengths helps to show which part of the length handling is wrong.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +54,13 @@
   DeviceKey k;
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
+}
+
+// Ends a packet as the framer does: the CRC-16 of everything in `p` so far.
+void append_crc16(std::string& p) {
+  const std::uint16_t crc = packet_crc16(as_bytes(p));
+  p.push_back(static_cast<char>(crc >> 8));
+  p.push_back(static_cast<char>(crc & 0xFF));
 }
 
 // A framed packet with the signed layout, kid and tag still zero.
@@ -65,10 +73,19 @@
   for (int s = 40; s >= 0; s -= 8) p.push_back(static_cast<char>(ts >> s));
   p += body;
   p.push_back(static_cast<char>(body_crc8(as_bytes(body))));
-  const std::uint16_t crc = packet_crc16(as_bytes(p));
-  p.push_back(static_cast<char>(crc >> 8));
-  p.push_back(static_cast<char>(crc & 0xFF));
+  append_crc16(p);
   return p;
+}
+
+// The tag `packet` should carry under `key`, by the reference: the hash of everything before
+// the CRC-16 with the tag bytes zero, its low 7 bytes first to last.
+PacketTag reference_tag(const DeviceKey& key, const std::string& packet) {
+  std::vector<std::uint8_t> covered(packet.begin(), packet.end() - 2);
+  std::fill(covered.begin() + 3, covered.begin() + 10, 0);
+  const std::uint64_t h = reference_siphash(key, covered);
+  PacketTag tag;
+  for (std::size_t i = 0; i < kTagSize; ++i) tag[i] = static_cast<std::uint8_t>(h >> (8 * i));
+  return tag;
 }
 
 bool crc16_holds(const std::string& p) {
@@ -105,18 +122,37 @@
   for (int round = 0; round < 300; ++round) {
     DeviceKey key;
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    // Past 512 bytes the tag is computed on the heap instead of the stack.
+    // Past 512 bytes the tag is computed on the heap instead of the stack. The lengths here
+    // are samples; the next test takes them in turn.
     std::string body(rng() % 3 == 0 ? 400 + rng() % 400 : rng() % 40, '\0');
     for (auto& c : body) c = static_cast<char>(rng());
     std::string packet = frame_signed(64, static_cast<std::uint32_t>(rng()), 24, 1700000000000, body);
     for (std::size_t i = 2; i < 10; ++i) packet[i] = static_cast<char>(rng());  // kid and junk in the tag
 
-    std::vector<std::uint8_t> covered(packet.begin(), packet.end() - 2);
-    std::fill(covered.begin() + 3, covered.begin() + 10, 0);
-    const std::uint64_t h = reference_siphash(key, covered);
-    PacketTag expected;
-    for (std::size_t i = 0; i < kTagSize; ++i) expected[i] = static_cast<std::uint8_t>(h >> (8 * i));
-    ASSERT_EQ(packet_tag(key, as_bytes(packet)), expected) << "packet of " << packet.size() << " bytes";
+    ASSERT_EQ(packet_tag(key, as_bytes(packet)), reference_tag(key, packet))
+        << "packet of " << packet.size() << " bytes";
+  }
+}
+
+// Body lengths 0 to 600 in turn: every remainder of SipHash's 8-byte words, and both sides
+// of the 512 bytes where the tag's computation moves to the heap.
+TEST(PacketTag, EveryBodyLengthIsCoveredToItsLastByte) {
+  const DeviceKey key = counting_key();
+  std::string body;
+  for (std::size_t size = 0; size <= 600; ++size) {
+    SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+    std::string packet = frame_signed(64, 305419896, 24, 1700000000000, body);
+    ASSERT_EQ(packet.size(), kMinSignedPacketSize + size);
+    sign_packet(packet, 1, key);
+    ASSERT_EQ(packet_tag(key, as_bytes(packet)), reference_tag(key, packet));
+    ASSERT_TRUE(verify_packet(as_bytes(packet), key));
+    ASSERT_TRUE(crc16_holds(packet));
+
+    // The check byte is the last one the tag covers.
+    const std::size_t last = packet.size() - 3;
+    packet[last] = static_cast<char>(packet[last] ^ 1);
+    ASSERT_FALSE(verify_packet(as_bytes(packet), key));
+    body.push_back(static_cast<char>(size));
   }
 }
 
@@ -175,6 +211,33 @@
   }
 }
 
+// A signed packet cut short or lengthened, its CRC-16 made anew: only the tag can tell.
+TEST(PacketTag, AnotherLengthIsCaughtUnderAGoodCrc16) {
+  const DeviceKey key = counting_key();
+  std::string covered = frame_signed(64, 305419896, 24, 1700000000000, "t1>0.c1:yG|");
+  sign_packet(covered, 1, key);
+  covered.resize(covered.size() - 2);
+
+  for (std::size_t n = 0; n <= covered.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " covered bytes");
+    std::string p = covered.substr(0, n);
+    append_crc16(p);
+    EXPECT_EQ(has_signed_layout(as_bytes(p)), p.size() >= kMinSignedPacketSize);
+    EXPECT_EQ(crc16_holds(p), p.size() >= kMinSignedPacketSize);
+    EXPECT_EQ(verify_packet(as_bytes(p), key), n == covered.size());
+  }
+  // A few zeros change only the length byte of SipHash's last word; 256 of them leave even
+  // that byte as it was.
+  for (std::size_t extra = 1; extra <= 256; ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " zeros more");
+    std::string p = covered + std::string(extra, '\0');
+    append_crc16(p);
+    EXPECT_TRUE(has_signed_layout(as_bytes(p)));
+    EXPECT_TRUE(crc16_holds(p));
+    EXPECT_FALSE(verify_packet(as_bytes(p), key));
+  }
+}
+
 TEST(PacketTag, AnotherKeyOrAnotherSourceFails) {
   MasterKey master;
   for (std::size_t i = 0; i < master.size(); ++i) master[i] = static_cast<std::uint8_t>(3 * i);
@@ -201,6 +264,10 @@
       {3, kMinSignedPacketSize, true}, {3, kMinSignedPacketSize - 1, false}, {3, 3, false}, {3, 0, false},
       {0, kMinSignedPacketSize, false}, {1, kMinSignedPacketSize, false},   {2, kMinSignedPacketSize, false},
       {4, kMinSignedPacketSize, false}, {255, kMinSignedPacketSize, false},
+      // Long enough for their own route, so the count alone rules them out.
+      {4, body_offset(4) + 3, false}, {255, body_offset(255) + 3, false},
+      // The smallest size is a lower bound.
+      {3, kMinSignedPacketSize + 1, true}, {3, 700, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "c " << int(c.route_count) << ", " << c.size << " bytes");
